On the waveforms of the mixes, bar markers that sit close together paint their BAR labels over one another, so the bar numbers become unreadable. Crowded labels should be thinned out so that those shown stay legible, with no marker line through their text, while every marker keeps its line.

`drawWaveform` handles each stitch in one pass: it draws the dashed line at `m`, then a box 42 px wide with the text "BAR n" beside it. Nothing compares that box with the one before it. Two markers less than 42 px apart on the same side therefore get overlapping boxes, and the later box, filled with the panel colour at 0.92 alpha, hides part of the earlier text. The later marker's dashes are also drawn over the earlier label, because they start at `y + 6` and the label spans `y + 5` to `y + 18`.

Take an area that starts at x = 0 with a width of 528, and markers at proportions 0.25, 0.30 and 0.35. Their lines fall at 132, 158.4 and 184.8, and their labels start at 133, 159.4 and 185.8. Today the second label covers the first from 159.4 to 175, and the third covers the second in the same way. With the new rule the first label is drawn, the second is left out, and the third is drawn because it starts more than 2 px after 175. All three lines remain.

I compare each box with the last label actually drawn, not with the previous marker's box, since otherwise a dense run would lose more labels than it has to. Leaving out a label alone would not be enough, because that marker's dashes would still cut through the label that was kept. So I draw all the lines first and the labels in a second loop. Stacking labels in rows would keep every number, but it would cover more of the waveform and still run out of room when many markers crowd together. A fixed minimum distance between markers would be simpler, but it misses the flip at the right edge, where a label moves to the left of its line. Comparing rectangles covers that case too: a marker at 0.90 is labelled from 476.2 to 518.2, and one at 0.95 flips to 458.6 to 500.6, so the second label is left out.

`lastLabel` starts as an empty rectangle, which intersects nothing, so the first label is always drawn. Comparing with just one earlier label relies on the stitches being in ascending order, which is probably so because they describe consecutive slices, but it is worth checking. A test should pin down that a lone marker keeps its label, that the middle one of the three example markers loses its label but keeps its dashes below the label row, and that the third is labelled.

@@ -82,6 +82,10 @@
 // silent file reports peaks of exactly one step: anything up to that is silence, drawn flat
 // rather than scaled up to full height.
 constexpr float silentPeak = 1.0f / 128.0f;
+
+// The least space in pixels between two bar labels: a label closer than this to the last one drawn
+// is left out.
+constexpr float labelGap = 2.0f;
 
 } // namespace
 
@@ -337,12 +341,26 @@
         g.setColour (colour.withAlpha (0.72f));
         for (auto d = y + 6; d < y + h + 3; d += 6)
             g.fillRect (m, static_cast<float> (d), 1.0f, 3.0f);
+    }
+
+    // The labels come after the lines of all markers, so that no line runs through a label's text.
+    juce::Rectangle<float> lastLabel;
+    for (const auto& stitch : takeState.stitches)
+    {
+        const auto m = static_cast<float> (stitch.proportion) * static_cast<float> (w) + left;
 
         // The 42 px label sits just right of the marker, unless it would pass the right edge. Then
         // it flips to the left: with left 40 and w 700, a marker at 720 gives 764, which is not
         // below 740, so the box goes at 677.
         const auto boxX = m + 44.0f < right ? m + 1.0f : m - 43.0f;
         const juce::Rectangle<float> box (boxX, static_cast<float> (y + 5), 42.0f, 13.0f);
+
+        // Where markers crowd, a marker keeps its line but goes without a label. The empty
+        // rectangle at the start intersects nothing, so the first label is always drawn.
+        if (box.expanded (labelGap, 0.0f).intersects (lastLabel))
+            continue;
+
+        lastLabel = box;
         g.setColour (Palette::panel.withAlpha (0.92f));
         g.fillRect (box);
         g.setColour (colour);
